Reports that show a name from outside print some characters that leave nothing to see on a terminal, so a wrong name looks exactly like the right one and the message seems to make no sense. Show these as escapes: the soft hyphen, U+180E, the zero width space, U+2060 to U+2064, the byte order mark, U+FFF9 to U+FFFB, U+1D173 to U+1D17A and U+E0001. Use the present \uXXXX form, and \UXXXXXXXX for code points past U+FFFF. The zero width joiner and non-joiner should stay as they are, because ordinary text needs them.

The purpose of `escaped` is that a reader can trust what a report shows. It already turns the characters accepted by `reorders_or_breaks` into `\uXXXX`, but any other sequence for which `printable_utf8_length` gives a length above 0 is copied to `out` unchanged. That treats valid UTF-8 as if it were always something a person can see. A zero width space or a byte order mark is valid UTF-8, yet a terminal usually draws nothing for it.

This matters most in the messages that name a file. Callers build texts such as "cannot open " followed by the quoted name and the system's reason. If the name carries a stray invisible character, perhaps from a copied web page or from a list saved with a byte order mark, the report shows a name that looks identical to a file that does exist. The user then has no hint of where the difference lies.

Take the name `scan.ppm` with U+200B before the dot, which is the bytes E2 80 8B. The length is 3 and the code point is 0x200B, which `reorders_or_breaks` rejects because its nearest values are 0x200E and 0x200F. The three bytes therefore go out as they are, and the reader sees `scan.ppm`. With the new check the same name comes out as `scan\u200B.ppm`, which makes the cause plain.

The four-byte characters need more than a longer list. At present a code point is computed only when the length is 2 or 3, and `code_point_of` knows only those two layouts. U+1D173, the bytes F0 9D 85 B3, is therefore copied without being examined at all. I make `code_point_of` handle two to four bytes with one loop: the lead byte is masked with `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for the three lengths, and each following byte adds six bits. For this example the result is 0x1D173, and the report shows `\U0001D173`.

Four hex digits cannot hold that value, and a five-digit `\u` escape would be ambiguous when the next character of the name is itself a hex digit. The eight-digit `\U` form of C and C++ has a fixed width, so it avoids that problem and looks familiar beside `\u`. Code points up to U+FFFF keep four digits, so the escapes for bidirectional characters and line separators read exactly as they do now. The escape is then written in one place for both groups of characters.

I put the new characters in their own predicate, `shows_nothing`, and do not widen `reorders_or_breaks`, because the reason for escaping them is different and its name would no longer fit. Its remark about sequence length explained the restriction to two or three bytes in `escaped`. With that restriction gone, the remark serves no purpose, so I drop it. The comment on `escaped` also has to mention the invisible characters and the second escape form.

I considered escaping the whole class of format characters, but that would damage names that are perfectly readable. The zero width non-joiner and joiner, U+200C and U+200D, shape Persian and Indic words and hold emoji sequences together, so escaping them would split visible text. The same goes for variation selectors and for the tag characters used in some flag emoji. I leave U+206A to U+206F alone too, since they are deprecated and unlikely in a name. An explicit list of code points also avoids any need for Unicode tables.

A test should pin both sides of this line. U+00AD, U+200B, U+2060, U+2064 and U+FEFF should give four-digit escapes, while U+1D173, U+1D17A and U+E0001 should give eight-digit ones. U+200C, U+200D, an accented letter and an ordinary four-byte emoji should come through byte for byte, because four-byte sequences now pass through `code_point_of` for the first time. One bidirectional character, say U+202E, should still give `\u202E`. A hex digit directly after an escaped character is worth a case as well, to show that the widths are fixed.

@@ -37,18 +37,34 @@
   return length;
 }
 
-// The code point of a valid UTF-8 sequence of two or three bytes.
+// The code point of a valid UTF-8 sequence of two to four bytes.
 std::uint32_t code_point_of(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(sequence[i]) & 0xFFU; };
-  if (sequence.size() == 2) return (byte(0) & 0x1FU) << 6 | (byte(1) & 0x3FU);
-  return (byte(0) & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
+  // The lead byte holds 5, 4 or 3 bits of the code point, each other byte 6.
+  std::uint32_t code_point = byte(0) & (0x7FU >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    code_point = code_point << 6 | (byte(i) & 0x3FU);
+  return code_point;
+}
+
+// Characters that are valid UTF-8 but leave nothing to see on a terminal, so
+// that two different names look the same: the soft hyphen (U+00AD), the
+// Mongolian vowel separator (U+180E), the zero width space (U+200B), the word
+// joiner and the invisible operators (U+2060 to U+2064), the byte order mark
+// (U+FEFF), and the controls of annotations (U+FFF9 to U+FFFB), of musical
+// notation (U+1D173 to U+1D17A) and of language tags (U+E0001). The zero width
+// joiner and non-joiner are not among them: they shape the text around them.
+bool shows_nothing(std::uint32_t code_point) {
+  return code_point == 0x00AD || code_point == 0x180E || code_point == 0x200B ||
+         (code_point >= 0x2060 && code_point <= 0x2064) || code_point == 0xFEFF ||
+         (code_point >= 0xFFF9 && code_point <= 0xFFFB) ||
+         (code_point >= 0x1D173 && code_point <= 0x1D17A) || code_point == 0xE0001;
 }
 
 // Characters that are valid UTF-8 but reorder or break what a terminal
 // shows: the bidirectional marks (U+061C, U+200E, U+200F), embeddings,
 // overrides and isolates (U+202A to U+202E, U+2066 to U+2069), and the line
-// and paragraph separators (U+2028, U+2029). All are two or three bytes
-// long.
+// and paragraph separators (U+2028, U+2029).
 bool reorders_or_breaks(std::uint32_t code_point) {
   return code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
          (code_point >= 0x2028 && code_point <= 0x202E) ||
@@ -57,7 +73,8 @@
 
 // `text` with everything that could break a report's line or drive a
 // terminal shown as an escape; printable ASCII and UTF-8 stay as they are,
-// but for the characters that reorder or break a line, shown as \uXXXX.
+// but for the characters that reorder or break a line or show nothing in it,
+// shown as \uXXXX, or as \UXXXXXXXX past U+FFFF.
 std::string escaped(std::string_view text, bool in_quotes) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
@@ -66,18 +83,17 @@
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b >= 0x80) {
       const std::size_t length = printable_utf8_length(text.substr(i));
-      if (length == 2 || length == 3) {
-        const std::uint32_t code_point = code_point_of(text.substr(i, length));
-        if (reorders_or_breaks(code_point)) {
-          out.append("\\u");
-          for (const unsigned shift : {12U, 8U, 4U, 0U})
-            out.push_back(kHex[code_point >> shift & 0xFU]);
-          i += length;
-          continue;
+      if (length > 0) {
+        const std::string_view sequence = text.substr(i, length);
+        const std::uint32_t code_point = code_point_of(sequence);
+        if (reorders_or_breaks(code_point) || shows_nothing(code_point)) {
+          const bool wide = code_point > 0xFFFF;
+          out.append(wide ? "\\U" : "\\u");
+          for (unsigned digits = wide ? 8U : 4U; digits-- > 0;)
+            out.push_back(kHex[code_point >> (4 * digits) & 0xFU]);
+        } else {
+          out.append(sequence);
         }
-      }
-      if (length > 0) {
-        out.append(text.substr(i, length));
         i += length;
         continue;
       }
